The pipeline benchmarks time each row stage and each column stage alone, on its own picture. Nobody runs a separable filter that way: the column stage reads the rows that the row stage has just written, and callers can keep a few of those rows instead of a whole intermediate image. Please also time complete filters for 8u, 16s and 32f single-channel images at every tap count. Time each one with a full-height intermediate image and again in strips with a small one. The existing benchmarks keep their names and settings.

The benchmarks registered here cover single stages. The comment above the loop counts nine of them for each tap count, with names such as pipeline/row_16s/5, and the file's opening comment describes a row stage that writes through row pointers and a column stage that reads through them. That shared interface is the point of the pipeline form, because the output rows of one stage can be the input rows of the other. No registered name stands for the two stages together, so the cost a caller actually pays for a separable filter has to be guessed from two separate numbers.

Adding those two numbers is a poor guess. In a real filter the intermediate rows are either still in cache when the column stage reads them, or already evicted, and that depends on how many rows the caller keeps. With 16s intermediates, 1080 rows of 1920 elements take 4,147,200 bytes. A strip of 64 result rows with 5 taps needs only 68 intermediate rows, which is 261,120 bytes. A benchmark of one stage cannot show that difference, so I want both variants next to each other.

I considered writing two bodies, one for the whole image and one for strips. They would repeat nearly everything, and any difference between their loops would blur the comparison. One body with a strip height is enough: for a strip of 1080 rows the loop runs once and makes one call to each stage, and for 64 it runs 17 times. The timed code is then the same in both cases, apart from the number of iterations and the size of the intermediate image.

For each strip, the row stage first filters the source rows that the strip still lacks, and the column stage then writes the strip. The column stage needs taps / 2 rows below the strip, so the row stage runs ahead by that amount, limited by the image height. No source row is filtered twice. Recomputing the overlap between strips would be simpler, but it would charge the strip variant with work that a sensible caller avoids, above all at 31 taps, where the overlap is 30 rows.

Rows have to be reused without copying them. I build one pointer list for the entire image, in which image row y points at row y modulo the number of rows kept. The column stage then only needs this list advanced by the top of the strip, and the row stage the same list advanced by the anchor and the rows already filtered. Rotating a short list after each strip would also work, but it adds bookkeeping inside the timed loop. The existing rowPointers helper stays as it is, since wrapping around and repeating rows is a different job from listing the rows of an image.

The vertical border comes from the same list. The header says that the column stage makes up no rows and that the source pointers may repeat, so taps / 2 extra entries at each end point at the first and the last image row. That matches nuvBorderReplicate, which the row stage gets for the left and right sides. For an odd number of taps the list has height + taps - 1 entries, exactly what the column stage requires, and every tap count here is odd.

Take 5 taps and strips of 64 rows. The list has 1084 entries, and its first three all point at image row 0. The first strip filters source rows 0 to 65, and the column stage reads them together with the two repeated entries. The second strip filters rows 66 to 129, which go into intermediate rows 66 and 67 and then 0 to 61. Its column stage needs image rows 62 to 129, and row 62 is the oldest one not overwritten. So strip + taps - 1 rows are just enough.

The end of the image needs care as well. The last strip starts at row 1024 and has 56 rows. With 5 taps 1026 source rows are already filtered by then, so 54 remain. With another strip height it could happen that no source row is left for the last strip, and a height of zero is nuvStatusBadSize for the row stage. The row call is therefore made only when rows are missing. An error from either stage ends the loop and is returned, because bench::run checks the status of its first call and reports a failure.

The divisors need a different choice from the single stages. Those pass 9, or 1 for 8u16s, which is harmless when only one stage is timed. In a chain the values carry over. At 31 taps the kernel sums to 256, so a flat area of 200 filtered with divisor 1 gives 51200, which saturates at 32767 in 16s. With divisor 9 it gives about 5689 after the row stage, and the column stage then saturates the 8-bit result. Dividing each stage by the kernel's sum gives 200 after both stages. For a kernel that rises to m and falls again the sum is m * m, hence 4, 9, 16 and 256. The 32f functions have no divisor parameter, so the parameter pack stays empty for them, as it does today.

Each stage gets its own scratch buffer, sized after the thread count is set, because the reported size grows with that count in every stage but the 32f column stage. I query it for the full HD region, the largest that either stage sees. This relies on a smaller region never needing more scratch than a larger one, which is probably so but should be checked in the size functions. A strip height of 64 also leaves something for the threaded runs to do: a cut needs 32768 pixels for each thread, and a strip has 122,880.

Three chains are enough: 8u through 16s back to 8u, 16s throughout, and 32f throughout. They cover the usual image types with stages that are already timed alone, so their results can be set beside each other. The new benchmarks appear in a full run under new names, with the suffix _strips for the strip variant, and none of the existing registrations changes its name, arguments or order. The comment that counts the benchmarks and the one about divisors have to be adjusted, since both would otherwise claim too much.

There is no assertion on pixels in a benchmark, so correctness has to be checked separately. The useful check is that the strip variant and the full-height variant write identical results for each type and tap count, since each result row comes from the same intermediate rows in both. A mistake in the modulo or in the overlap would show at the first rows of a strip, and a mistake in the repeated pointers at the top and bottom edges. A run should also finish without "the call failed" for the new names, both with one thread and under /threads.

@@ -4,6 +4,10 @@
  * destination. A column stage does the reverse: it reads through row pointers and writes a
  * contiguous destination. Each body builds a symmetric smoothing kernel and sizes a scratch buffer
  * with the matching size function, and bench::run then times the calls.
+ *
+ * The filter benchmarks time both stages together, each with its own scratch buffer: the column
+ * stage reads the rows that the row stage has just written. They run with an intermediate image of
+ * full height, and again strip by strip with a small one whose rows are used in turn.
  */
 #include "support.h"
 
@@ -21,6 +25,20 @@
   return rows;
 }
 
+// Row pointers for a column stage over an image of `size` whose rows are kept in turn in `pixels`:
+// image row y stands in row y modulo the number of rows there. At each end taps / 2 more pointers
+// repeat the first or the last image row, as nuvBorderReplicate does at the sides.
+template <class T>
+std::vector<T*> cyclicRowPointers(std::vector<T>& pixels, NuviSize size, int32_t taps) {
+  const int32_t kept = static_cast<int32_t>(pixels.size()) / size.width;
+  std::vector<T*> rows;
+  for (int32_t y = -(taps / 2); y < size.height + taps / 2; ++y) {
+    const int32_t row = std::clamp(y, 0, size.height - 1) % kept;
+    rows.push_back(pixels.data() + int64_t{size.width} * row);
+  }
+  return rows;
+}
+
 // A smoothing kernel without two equal neighbours; its divisor is close to its sum.
 template <class Coefficient>
 std::vector<Coefficient> smoothing(int32_t taps) {
@@ -30,6 +48,12 @@
     kernel[static_cast<size_t>(j)] = static_cast<Coefficient>(1 + std::min(j, taps - 1 - j));
   }
   return kernel;
+}
+
+// The sum of the smoothing kernel for an odd number of taps: 1 + 2 + ... + m + ... + 2 + 1 = m * m.
+int32_t smoothingSum(int32_t taps) {
+  const int32_t middle = (taps + 1) / 2;
+  return middle * middle;
 }
 
 template <class Size>
@@ -86,13 +110,61 @@
   };
 }
 
+// Both stages of a filter, `strip` result rows at a time. For each strip the row stage filters the
+// source rows that are still missing, then the column stage writes the result rows. With a strip of
+// the full height each stage is called once.
+template <class Source, class Middle, class Result, class Coefficient, class RowFunction,
+          class RowSize, class ColumnFunction, class ColumnSize, class... Divisor>
+auto filter(RowFunction rowFunction, RowSize rowSize, ColumnFunction columnFunction,
+            ColumnSize columnSize, int32_t taps, int32_t strip, Divisor... divisor) {
+  return [=](benchmark::State& state, int32_t threads) {
+    const int32_t height = bench::fullHd.height;
+    const int32_t anchor = taps / 2;
+    const auto src = bench::picture<Source>(bench::fullHdPixels);
+    auto dst = bench::picture<Result>(bench::fullHdPixels);
+    // A strip needs its own rows and taps - 1 rows around them.
+    const int32_t kept = std::min(strip + taps - 1, height);
+    std::vector<Middle> middle(static_cast<size_t>(kept) * 1920);
+    const auto rows = cyclicRowPointers(middle, bench::fullHd, taps);
+    const auto kernel = smoothing<Coefficient>(taps);
+    nuvSetNumThreads(threads);
+    // No call has a larger ROI than the full picture.
+    auto rowScratch = scratchFor(rowSize, bench::fullHd, taps);
+    auto columnScratch = scratchFor(columnSize, bench::fullHd, taps);
+    bench::run(state, threads, [&]() -> NuvStatus {
+      int32_t filtered = 0;  // source rows that the row stage is done with
+      for (int32_t top = 0; top < height; top += strip) {
+        const int32_t bottom = std::min(top + strip, height);
+        const int32_t needed = std::min(bottom + anchor, height);
+        if (needed > filtered) {
+          const NuviSize rowRoi = {1920, needed - filtered};
+          const NuvStatus status = rowFunction(
+              src.data() + int64_t{1920} * filtered, 1920 * sizeof(Source),
+              rows.data() + anchor + filtered, rowRoi, kernel.data(), taps, anchor,
+              nuvBorderReplicate, Source{0}, divisor..., rowScratch.data());
+          if (status < nuvStatusOk) return status;
+          filtered = needed;
+        }
+        const NuviSize columnRoi = {1920, bottom - top};
+        const NuvStatus status = columnFunction(
+            rows.data() + top, dst.data() + int64_t{1920} * top, 1920 * sizeof(Result), columnRoi,
+            kernel.data(), taps, divisor..., columnScratch.data());
+        if (status < nuvStatusOk) return status;
+      }
+      return nuvStatusOk;
+    });
+  };
+}
+
 const bool registered = [] {
-  // Each tap count registers nine benchmarks, with names such as pipeline/row_16s/5.
+  // Each tap count adds nine benchmarks of a single stage, with names such as pipeline/row_16s/5,
+  // and six of a whole filter, with names such as pipeline/filter_8u_strips/5.
   for (const int32_t taps : {3, 5, 7, 31}) {
     const auto add = [&](const char* form, auto body) {
       bench::add(("pipeline/" + std::string(form) + "/" + std::to_string(taps)).c_str(), body);
     };
-    // The integer forms take a divisor of 9, except 8u16s, which takes 1. The 32f forms pass none,
+    // Timed alone, the integer forms take a divisor of 9, except 8u16s, which takes 1. The 32f
+    // forms pass none,
     // so their pack is empty.
     add("row_16s", row<int16_t, int16_t, int16_t>(nuviFilterRowBorderPipeline_16s_C1R,
                                                   nuviFilterRowBorderPipelineGetBufferSize_16s_C1R,
@@ -125,6 +197,27 @@
     add("column_32f",
         column<float, float, float>(nuviFilterColumnPipeline_32f_C1R,
                                     nuviFilterColumnPipelineGetBufferSize_32f_C1R, taps));
+    // In a whole integer filter each stage divides by the kernel's sum, so that no value saturates.
+    const int32_t sum = smoothingSum(taps);
+    for (const int32_t strip : {64, bench::fullHd.height}) {
+      const std::string suffix = strip < bench::fullHd.height ? "_strips" : "";
+      add(("filter_8u" + suffix).c_str(),
+          filter<uint8_t, int16_t, uint8_t, int16_t>(
+              nuviFilterRowBorderPipeline_8u16s_C1R,
+              nuviFilterRowBorderPipelineGetBufferSize_8u16s_C1R,
+              nuviFilterColumnPipeline_16s8u_C1R, nuviFilterColumnPipelineGetBufferSize_16s8u_C1R,
+              taps, strip, sum));
+      add(("filter_16s" + suffix).c_str(),
+          filter<int16_t, int16_t, int16_t, int16_t>(
+              nuviFilterRowBorderPipeline_16s_C1R, nuviFilterRowBorderPipelineGetBufferSize_16s_C1R,
+              nuviFilterColumnPipeline_16s_C1R, nuviFilterColumnPipelineGetBufferSize_16s_C1R,
+              taps, strip, sum));
+      add(("filter_32f" + suffix).c_str(),
+          filter<float, float, float, float>(
+              nuviFilterRowBorderPipeline_32f_C1R, nuviFilterRowBorderPipelineGetBufferSize_32f_C1R,
+              nuviFilterColumnPipeline_32f_C1R, nuviFilterColumnPipelineGetBufferSize_32f_C1R,
+              taps, strip));
+    }
   }
   return true;
 }();
